The programme of the day does not always follow the level's performance list. A performance listed twice in a group can appear twice in one day's programme. A weight below zero, or one that is not a number, distorts the odds of the others and can even leave a sub-group with nothing drawn. After a very heavy performance is taken, the rest are no longer drawn by their weights.

Each performance should appear at most once a day, also after loading a saved game. Only weights above zero should take part, and later draws should still follow the remaining weights. Programmes for ordinary lists should keep their order and size.

`todays_programme` collects the records of a group by sub-group, keeps a running `total` next to a list of record pointers, and then makes up to `draws_per_sub_group` attempts per sub-group. Each attempt turns the total into a modulus, picks a point `d`, and walks the list until it finds the span from `e` to `e + p` that contains `d`. That is sound for distinct records with moderate positive weights. The trouble is in what the code assumes about its input.

The first assumption is that the list holds each record once. The comment at the erase says that no record is drawn twice, but the erase only removes one list element. A group's item list keeps repeats, and `item_at` looks the name up in a map, so two entries with the same name give the same pointer. Both entries go into `records`, and the second survives when the first is erased.

Take a list of a, b, a in one sub-group, each with weight 1. Today the total is 3 and the modulus is 300. A remainder of 50 gives 0.5 and takes a. The list is then b, a with total 2, and a remainder of 150 gives 1.5, which falls in the span of the second a. The third draw takes b, so the programme is a, a, b. With repeats left out at collection, the total starts at 2, a remainder of 50 takes a, and only b remains, so the programme is a, b.

I count a repeated name once rather than giving it double weight. The record already has a `probability` field to say how likely it is, and an accidental repeat should not change the odds silently. It does mean that a level that repeats a name to favour it loses that effect, and such a level should raise the weight instead.

The second assumption is that every weight is positive. A negative `p` moves `e` backwards, so later spans overlap earlier ones or slide below zero. Suppose the first record has weight -2 and the second has weight 1. The total is -1, the modulus is -100, and `d` becomes 0. The first span is empty, `e` becomes -2, and the second record owns -2 to -1, which does not contain 0. All three attempts miss, so the sub-group contributes nothing although one of its records has a perfectly good weight.

A weight that is not a number is worse, because it makes the total not a number for good. Subtracting from it never repairs it, so `d` is 0 on every attempt, and once the walk passes the bad record no comparison succeeds any more. The simplest rule is that a record takes part only if its weight is above zero. The comparison `weight > 0.0f` is false for a value that is not a number, so one test covers all these cases. Zero already owned no span, so leaving it out changes no result.

I could clamp the value in `bind_record` instead, but that would only treat the value read at that moment. The updater made by `make_value_updater(r->probability)` probably stores later changes straight into the member, so a design edit would bypass the clamp. The draw is the one place that always sees the value in use, so the rule belongs there, and a short comment at the binding should say so.

The third assumption is that subtracting a weight from the total leaves the sum of the rest. With floats this fails when the weights differ greatly in size. For weights 100000000, 1 and 1, the two small ones are absorbed and the total is 100000000. Once the heavy record is taken the total is 0, the modulus is 0, `d` is 0, and the first remaining record is always next. If the sum is computed anew from the candidates that remain, it is 2, the modulus is 200, and a remainder of 150 gives 1.5, which takes the second of them. This also handles an infinite weight, where the subtraction would otherwise produce a value that is not a number.

There is one more way to miss. For large totals the remainder is rounded when it is converted to float. With a total of 1000000 the modulus is 100000000, and a remainder of 99999999 converts to 100000000, so the point equals the total and lies in no span. Today that attempt is simply lost. I let the search fall back to the last candidate, which owns the end of the range. Since every candidate has a weight above zero, each attempt then yields one as long as any is left.

Restructuring makes this easier to check than patching the nested loops. A small candidate type holds the record and its weight, one helper sums, one finds the candidate at a point, and one makes the draws. They can all live in an unnamed namespace, so no declaration elsewhere changes. A vector is enough in place of the list, because a sub-group is probably short and only three erases happen at most.

I keep `programme_draw_modulus` as it is, because tests pin its results directly. The draw therefore still works in steps of 0.01, and for ordinary weights it uses one random number per draw, as today. The ordered map stays as well, so sub-groups still come in name order with their names in the order drawn. Summing anew can differ from the running subtraction in the last digits, which could shift a point on a rounding boundary but not the odds in any meaningful way.

Saved games need a little care. The programme is read back as names, so one that was drawn with a repeat and then saved would still show the performance twice after loading. Removing repeats right after `read_strings`, keeping the first occurrence, fixes that without touching the stored format. I do it before the check of the stream, so names kept from a list that was cut short are treated the same way when the stream reports failure without throwing.

Callers should notice nothing else. The theatre's buttons take the vector that `todays_programme` returns, and its type and lifetime are unchanged. A group without drawable records still gives an empty vector, and it is collected again at the next request as before.

Tests should pin a list with a repeated name, expecting that name once in the programme over many days. They should also pin a sub-group of -2 followed by 1, expecting the second record, and one with a weight that is not a number beside a good one. For the heavy weight, repeated draws over 100000000, 1 and 1 should show both light records in second place at some time. A round trip of a hand-filled programme with a repeated name should come back with the name once and the order kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps each theatre group's views and programme for the current day and saves both with the game.
  * Records are bound from the property tree by bind_record; todays_programme draws from them by
- * weight and stores only names, so the programme holds no pointers to records. Both maps fill on
- * demand and are emptied together when the new-day action reaches on_action. That action and the
+ * weight, taking a record at most once and only when its weight is above zero, and stores only
+ * names, so the programme holds no pointers to records. Both maps fill on demand and are emptied
+ * together when the new-day action reaches on_action. That action and the
  * view events arrive only after activate has found a game session and registered the handlers.
  */
 #include "game/catalogues/PerformancesSceneObject.h"
@@ -18,11 +19,83 @@
 
 #include <cmath>
 #include <limits>
-#include <list>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vanto::quobel_game::vor_lane {
 
 using vanto::properties::make_value_updater;
+
+namespace {
+
+// A record that can still be drawn, with its weight, which is above zero.
+struct ProgrammeCandidate {
+    const PerformanceDataProp* record;
+    float weight;
+};
+
+// Whether a record of that weight takes part in the draw. NaN fails the comparison, so it is left
+// out together with zero and everything below it.
+bool takes_part(float weight)
+{
+    return weight > 0.0f;
+}
+
+float total_weight(const std::vector<ProgrammeCandidate>& candidates)
+{
+    float total = 0.0f;
+    for (const ProgrammeCandidate& candidate : candidates)
+        total += candidate.weight;
+    return total;
+}
+
+// The index of the candidate whose span holds the point; there must be at least one candidate.
+// Each owns the half-open span of its weight, in order from 0. With weights 1.0 and 0.5 the point
+// 1.2 misses 0 to 1.0 and falls in 1.0 to 1.5, so the second is taken.
+std::size_t candidate_at(const std::vector<ProgrammeCandidate>& candidates, float point)
+{
+    float end = 0.0f;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        end += candidates[i].weight;
+        if (point < end)
+            return i;
+    }
+    // With a large total the point can be rounded up to the total itself: the last span's end.
+    return candidates.size() - 1;
+}
+
+// Draws up to `draws` of the candidates by weight and appends their names in the order drawn.
+void draw_names(std::vector<ProgrammeCandidate> candidates, int draws, std::vector<std::string>& out)
+{
+    for (int attempt = 0; attempt < draws && !candidates.empty(); ++attempt) {
+        // The total is summed anew for each draw. Taking the drawn weight out of a running total
+        // would lose the small weights that a very large one had absorbed.
+        const int c = programme_draw_modulus(total_weight(candidates));
+        // The point has steps of 0.01. A modulus of 0 would break the remainder, so the point is
+        // then 0.
+        const float point = c > 0 ? static_cast<float>(Kivo::Rand() % c) / 100.0f : 0.0f;
+        const std::size_t drawn = candidate_at(candidates, point);
+        out.push_back(candidates[drawn].record->name);
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(drawn));
+    }
+}
+
+// Keeps the first of each name, in order.
+void drop_repeats(std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            kept.push_back(std::move(name));
+    }
+    names = std::move(kept);
+}
+
+} // namespace
 
 int programme_draw_modulus(float total)
 {
@@ -82,7 +155,10 @@
         stream >> group;
         if (!stream.good())
             return;
-        stream.read_strings(programme[group]);
+        std::vector<std::string>& names = programme[group];
+        stream.read_strings(names);
+        // A saved programme can name a performance twice; the day shows it once.
+        drop_repeats(names);
         if (!stream.good())
             return;
     }
@@ -114,6 +190,8 @@
         member = static_cast<std::uint32_t>(h.get_int(key, static_cast<int>(member), make_value_updater(member)));
     };
     r->sub_group = h.text("sub_group", r->sub_group, make_value_updater(r->sub_group));
+    // Kept as the level gives it, since the updater may change it later without passing here; the
+    // draw itself leaves out a weight that is not above zero.
     r->probability = h.get_float("probability", r->probability, make_value_updater(r->probability));
     r->price = h.get_float("price", r->price, make_value_updater(r->price));
     r->time = h.get_float("time", r->time, make_value_updater(r->time));
@@ -150,48 +228,21 @@
     std::vector<std::string>& out = programme[group];
     if (!out.empty())
         return out;
-    struct SubGroup {
-        float total = 0.0f;
-        std::list<const PerformanceDataProp*> records;
-    };
     // An ordered map, so the programme lists sub-groups in name order and, within each, names in
     // the order drawn.
-    std::map<std::string, SubGroup> sub_groups;
+    std::map<std::string, std::vector<ProgrammeCandidate>> sub_groups;
+    // The group's list keeps repeats, and every repeat of a name gives the same record.
+    std::set<const PerformanceDataProp*> seen;
     const std::uint32_t count = item_count(group);
     for (std::uint32_t i = 0; i < count; ++i) {
         const PerformanceDataProp* p = item_at(group, i);
         if (p == nullptr)
             continue;
-        SubGroup& s = sub_groups[p->sub_group];
-        s.total += p->probability;
-        s.records.push_back(p);
-    }
-    for (auto& [name, s] : sub_groups) {
-        for (int attempt = 0; attempt < draws_per_sub_group && !s.records.empty(); ++attempt) {
-            // The draw has steps of 0.01 and stops at (c - 1) / 100, which stays below the total
-            // even when rounding went up: 0.996 gives 100 and at most 0.99. A modulus of 0 or less
-            // would break the remainder, so d is then 0.
-            const int c = programme_draw_modulus(s.total);
-            const float d = c > 0 ? static_cast<float>(Kivo::Rand() % c) / 100.0f : 0.0f;
-            float e = 0.0f;
-            for (auto it = s.records.begin(); it != s.records.end(); ++it) {
-                const float p = (*it)->probability;
-                // Each record owns the half-open span from e to e + p. With weights 1.0 and 0.5, c
-                // is 150; a remainder of 120 gives d = 1.2, which misses 0 to 1.0 and falls in 1.0
-                // to 1.5, so the second is taken. A weight of 0 spans nothing and is not drawn.
-                if (e <= d && d < e + p) {
-                    // Taking the weight out of the total and the record out of the list makes the
-                    // next draw run over the rest only, so no record is drawn twice. The break is
-                    // needed because erase invalidates the iterator.
-                    s.total -= p;
-                    out.push_back((*it)->name);
-                    s.records.erase(it);
-                    break;
-                }
-                e += p;
-            }
-        }
-    }
+        if (takes_part(p->probability) && seen.insert(p).second)
+            sub_groups[p->sub_group].push_back({p, p->probability});
+    }
+    for (const auto& [name, candidates] : sub_groups)
+        draw_names(candidates, draws_per_sub_group, out);
     return out;
 }
 
